Building the per-flow latency table gets needlessly expensive as the number of flows grows. Ordering the flows by worst p99 works out the same percentiles again and again, each time going over a flow's histogram. The flow table's text and the rows of the time series then go over a histogram once for p50 and again for p99. A histogram whose latencies are all equal is searched too, although the answer is already known. Please cut this repeated work, so that large captures report faster. Figures, row order and text must stay exactly as they are.

The expensive part is the comparator in `flows()`. For two rows that both have latencies, it calls `percentile(99000)` on each side to see whether they differ, and when they do, it calls it on each side again to decide the order. That makes two percentile calls for a tie and four otherwise, all inside a sort. Each call goes through `percentiles()`, which walks the histogram's blocks from the lowest latency until it reaches the rank, and a p99 usually lies near the end of that walk.

The number of comparisons grows faster than the number of flows. With 1,000 flows a sort needs roughly 10,000 comparisons, so the present comparator can start up to about 40,000 walks to order rows that have only 1,000 distinct p99 values between them. None of the histograms changes while `flows()` runs, so every repeated call returns what the previous one did. Computing the p99 once per row, before the sort, gives the same order with at most 1,000 percentile calls.

The rows are also heavier to sort than they need to be. A `flow_figures` holds its label as a `std::string`, and the present lines first copy every row into `out` and then let `std::sort` swap whole rows. I sort small `ranked` entries instead, each holding a pointer to the row in `all` and its p99. Afterwards the rows are moved into `out` in their final order. The pointers stay valid because nothing is inserted into `all` once the entries are built, and `all` is a local that is not used after the rows have been moved out of it.

The comparison rules have to survive unchanged. Rows with latencies still come before rows with only lost frames, then the greater p99 wins, then the greater number of lost frames, and then the label, `from` and `to` decide. A row without a histogram has no p99, so I store 0 for it. This cannot mix it up with a real p99 of 0 ns, because the check for a null `latency` comes first and already separates the two groups. Among rows that have no latencies the stored values are all 0, so the p99 test falls through to the lost count, just as it does today.

One subtlety is rows that compare equal in every field. `std::sort` does not promise an order for them, neither now nor with the pointers. Such a pair would need the same label, `from` and `to`, which probably does not happen for distinct flows, so I do not add a further tie-break. If it could happen, the present order would be just as unspecified.

An obvious alternative is to keep the p99 in `flow_figures`, so that the table could reuse it when printing. That struct belongs to the public interface, and the plugin iterates over the result of `flows()` to fill its own tables, so widening it for the sake of one sort is more than this problem needs. A struct local to `flows()` keeps the extra value where it is used. The price is that `flows_text()` evaluates the percentiles of each row it shows once more, which is linear in the number of rows and small beside what the sort costs today.

The second source of repeated work is simpler. `close()` asks for p50 and p99 with two separate `percentile()` calls, and `flows_text()` does the same for each row that has latencies. `percentiles()` already takes several ascending ranks and answers them in one walk, and finding the p99 passes over every bucket that the p50 needs. I therefore add a small file-local helper, `row_percentiles_of()`, which asks for 50000 and 99000 together and returns them by name. Both the flow table and the time series show exactly this pair, so one helper serves both and neither place has to remember which array index is which.

In `flows_text()` the three figures become strings before the call to `printf_string`, starting as "-" and replaced only when the row has a histogram. The output format is the same, with the same widths, and a row with only lost frames still prints three dashes. The strings are now named objects that outlive the call, so the present comment about the lifetime of the temporaries no longer has a subject and goes away with them.

The third piece is in `percentiles()` itself. It clamps every bucket middle to `min_` and `max_`, so when those two are equal, each result can only be that one value. Short flows and sparse intervals often hold a single copy, which makes this a common case rather than a curiosity. I test for it at the top and fill the output directly, without computing a rank or touching a block. An empty histogram takes the same path and still reports 0, since both of its bounds are 0.

As an example, take flow A with one copy at 1000 ns and flow B with two copies, at 1000 and 1001 ns. For A the present code computes a rank, walks to the bucket that starts at 1000 ns, takes its middle, 1003, and clamps that to 1000. The new code returns 1000 at once. For B both versions find the middle 1003 and clamp it to 1001, so its p99 is 1001. The present comparator makes four percentile calls to place B before A. With the p99 taken beforehand there are two calls in all, and only B's has to walk. B still comes first.

Two comments in `percentiles()` would otherwise become misleading. One explains the clamp with a histogram whose values are all 1000 ns, which will no longer reach that line, so I give it the 1000 and 1001 ns case instead, where the clamp still matters. The other says that the final loop covers an empty histogram, which now returns earlier. What remains for that loop is a rank beyond the count, from a `p_milli` above 100000, and it still yields `max_`. The early return agrees with this, because it also gives `max_` whatever rank was asked for.

I considered making the walk itself cheaper, for instance by summing a whole block before looking at its individual buckets. That helps only when many blocks lie below the rank, and it costs extra additions when a histogram fits into one or two blocks, as narrow latency distributions do. Avoiding walks whose answer is already known is a surer gain and leaves the search logic alone. I also leave the interface as it is, because everything needed is either local to a function or local to this file.

Callers should notice nothing but the time taken. The plugin prints `flows_text(0)`, which shows every flow, so it runs the full sort and formats every row, and it probably gains the most. The latency tool writes out the rows from `close_intervals()` and `close_all_intervals()`, and each row that has copies now takes a single percentile pass.

A test should pin the results rather than the speed. For histograms that are empty, that hold one value repeated, and that hold one negative value, `percentiles()` should return that value, or 0 when empty, for every rank. Values of 1000 and 1001 ns should give 1001 for both p50 and p99. For `flows()`, a useful case mixes different p99 values, equal p99 values with different lost counts, a real p99 of 0 ns and a flow with only lost frames, and checks the full order. The text for that last flow should still show the three dashes.

@@ -108,6 +108,24 @@
 };
 
 
+/* The percentiles that a row of the flow table and a row of the time series
+ * show. */
+struct row_percentiles {
+    std::int64_t p50;
+    std::int64_t p99;
+};
+
+/* Both from one pass over the histogram. */
+row_percentiles
+row_percentiles_of(const valtocrane_histogram &h)
+{
+    // Ascending, as percentiles() requires.
+    static const std::uint32_t ranks[] = { 50000, 99000 };
+    std::int64_t p[2];
+    h.percentiles(ranks, 2, p);
+    return { p[0], p[1] };
+}
+
 /* A duration in a unit without the trailing zeros of its fraction. */
 std::string
 brief_in_unit(std::uint64_t ns, const valtocrane_unit &unit)
@@ -273,6 +291,12 @@
 valtocrane_histogram::percentiles(const std::uint32_t *p_milli, std::size_t n,
                                   std::int64_t *out) const
 {
+    // With equal bounds every latency is the same, or there is none. The clamping below would turn
+    // any bucket middle into that one value (0 when empty), so no bucket has to be looked at.
+    if (min_ == max_) {
+        std::fill_n(out, n, max_);
+        return;
+    }
     // 100% in thousandths of a percent.
     constexpr std::uint64_t whole = 100000;
     std::size_t k = 0;
@@ -311,8 +335,8 @@
                     magnitude_range(MAGNITUDES - 1 - bucket, &lo, &hi);
                     value = -static_cast<std::int64_t>(lo + (hi - lo) / 2);
                 }
-                // Clamping to the exact bounds lets a histogram whose values are all 1000 ns
-                // report 1000, not the bucket middle 1003.
+                // Clamping to the exact bounds keeps the result within what was measured: values
+                // of 1000 and 1001 ns share a bucket and report 1001, not its middle 1003.
                 out[k] = value < min_ ? min_ : value > max_ ? max_ : value;
                 // p_milli has to ascend: a lower rank given later is met at once in the current
                 // bucket.
@@ -323,8 +347,7 @@
         if (k == n)
             return;
     }
-    // Ranks beyond the count are never reached, as in an empty histogram, and get max_, which is 0
-    // when empty.
+    // Ranks beyond the count, from a p_milli above 100000, are never reached and get max_.
     for (; k < n; k++)
         out[k] = max_;
 }
@@ -791,17 +814,28 @@
         if (f.second.latency.count() != 0)
             row.latency = &f.second.latency;
     }
-    std::vector<flow_figures> out;
-    for (const auto &f : all)
-        out.push_back(f.second);
+    /* The sort compares a row many times, so the p99 of each is taken once
+     * beforehand, and pointers are sorted, not the rows with their labels. */
+    struct ranked {
+        flow_figures *row;
+        std::int64_t p99;  /* 0 where there are no latencies */
+    };
+    std::vector<ranked> order;
+    order.reserve(all.size());
+    for (auto &f : all) {
+        flow_figures &row = f.second;
+        order.push_back({ &row, row.latency != nullptr ? row.latency->percentile(99000) : 0 });
+    }
     /* Worst first: the greatest p99, then the most lost. */
-    std::sort(out.begin(), out.end(), [](const flow_figures &a, const flow_figures &b) {
+    std::sort(order.begin(), order.end(), [](const ranked &x, const ranked &y) {
+        const flow_figures &a = *x.row, &b = *y.row;
         const bool la = a.latency != nullptr, lb = b.latency != nullptr;
         // Rows with latencies come before those with only lost frames.
         if (la != lb)
             return la;
-        if (la && a.latency->percentile(99000) != b.latency->percentile(99000))
-            return a.latency->percentile(99000) > b.latency->percentile(99000);
+        // Without latencies both are 0, and the lost frames decide.
+        if (x.p99 != y.p99)
+            return x.p99 > y.p99;
         if (a.lost != b.lost)
             return a.lost > b.lost;
         // The final ties are broken by label and points, so the order does not depend on the hash
@@ -809,6 +843,11 @@
         return a.flow != b.flow ? a.flow < b.flow : a.from != b.from ? a.from < b.from
                                                                      : a.to < b.to;
     });
+    std::vector<flow_figures> out;
+    out.reserve(order.size());
+    // The map is not used again, so its rows can be moved out.
+    for (const ranked &r : order)
+        out.push_back(std::move(*r.row));
     return out;
 }
 
@@ -844,8 +883,9 @@
         if (h.count() != 0) {
             row.copies = h.count();
             row.min = h.min();
-            row.p50 = h.percentile(50000);
-            row.p99 = h.percentile(99000);
+            const row_percentiles p = row_percentiles_of(h);
+            row.p50 = p.p50;
+            row.p99 = p.p99;
             row.max = h.max();
         }
     }
@@ -1021,14 +1061,17 @@
     for (std::size_t i = 0; i < shown; i++) {
         const flow_figures &f = rows[i];
         const valtocrane_histogram *h = f.latency;
-        // The strings from valtocrane_in_unit live until printf_string returns, so their c_str()
-        // stays valid.
+        // p50, p99 and max, in the order of the columns.
+        std::string figures[3] = { "-", "-", "-" };
+        if (h != nullptr) {
+            const row_percentiles p = row_percentiles_of(*h);
+            figures[0] = valtocrane_in_unit(p.p50, unit);
+            figures[1] = valtocrane_in_unit(p.p99, unit);
+            figures[2] = valtocrane_in_unit(h->max(), unit);
+        }
         out += printf_string("%-*s  %-*s  %10" PRIu64 "  %8" PRIu64 "  %14s  %14s  %14s\n", fw,
                              f.flow.c_str(), dw, directions[i].c_str(), h ? h->count() : 0,
-                             f.lost,
-                             h ? valtocrane_in_unit(h->percentile(50000), unit).c_str() : "-",
-                             h ? valtocrane_in_unit(h->percentile(99000), unit).c_str() : "-",
-                             h ? valtocrane_in_unit(h->max(), unit).c_str() : "-");
+                             f.lost, figures[0].c_str(), figures[1].c_str(), figures[2].c_str());
     }
     // Says how many flows beyond max_rows were left out.
     if (shown < rows.size())
